When `toUtf16` meets a UTF-8 sequence that starts correctly but is cut short, by the end of the string or by a byte that cannot continue it, the result holds one U+FFFD for the lead byte and another for every continuation byte already read. One damaged character therefore shows up as two or three replacement characters, although the description at the top of the file promises one per malformed sequence. Please make each such truncated sequence yield a single U+FFFD, as the Unicode Standard recommends. Well-formed text and the results for overlong forms, encoded surrogates and out-of-range values must stay as they are.

The behaviour to change is how `toUtf16` recovers from bad input. It reads a lead byte, derives `extra` and the first bits of `cp`, and then decides in a single `valid` flag whether the whole sequence is usable. When the flag is false, or the decoded value is unacceptable, it emits one U+FFFD, advances `i` by exactly one byte and starts again. The comment there says so openly: only the lead byte is consumed, so each following stray continuation byte gives its own U+FFFD.

That rule is reasonable for bytes that never belonged together, but it is a poor fit for a truncated character. The bytes E2 82 are the first two of U+20AC. If the string ends there, the test `i + size_t(extra) < text.size()` compares 2 with 2 and fails, so E2 becomes U+FFFD. The next pass sees 82 on its own, which matches none of the lead patterns, and it becomes a second U+FFFD. With F0 9F 98 at the end of the string, the same path yields three. The description at the top of the file says that a malformed byte sequence becomes one U+FFFD, so the code and its own summary disagree in this case.

The cause is that `valid` is a yes or no answer, while recovery needs to know how far the sequence was good. The loop over `k` has that information for a moment, since it stops at the first wrong byte, but it does not keep the position. When the string is too short, the loop does not run at all. I therefore want a count of accepted bytes, which I call `used`, in place of the flag.

Simply skipping every continuation byte after a rejected lead would be shorter, but it would be wrong. E0 80 80 currently gives three U+FFFD, and the Unicode recommendation also gives three, because 80 can never follow E0 in well-formed text. The unit to replace is the longest prefix that could still have become a valid sequence. For E0 80 80 that prefix is E0 alone, and the two 80 bytes then stand for themselves. For E2 82 the prefix is both bytes. Collapsing whole runs would change the results for overlong forms and encoded surrogates, which should remain as they are.

So the validity check has to move from the finished code point to the individual bytes. At present overlong forms, surrogates and values above U+10FFFF are caught only after decoding, through the `Minimum` table and two range comparisons. By then it is too late to tell which byte made the sequence impossible. UTF-8 helps here, because all of these cases can be recognised from the lead byte and the byte right after it. I put that rule into a small helper, `canContinue`, which takes the lead, the offset and the candidate byte.

The limits in the helper follow from the arithmetic. After E0 the second byte must be at least A0, since anything lower gives a value below 0x800. After ED it must be at most 9F, because ED A0 80 would decode to 0xD800, the first surrogate. After F0 it must be at least 90, and after F4 at most 8F, because F4 90 80 80 would decode to 0x110000. For every other lead, and at later offsets, the ordinary range of 80 to BF applies, which accepts the same bytes as the present test of `c & 0xC0` against 0x80.

The lead classification has to become stricter as well. The pattern `(lead & 0xE0) == 0xC0` lets C0 and C1 through, and today only the minimum of 0x80 rejects their overlong results. Once that table is gone, C0 80 would decode to 0 and pass, so the two-byte branch must begin at C2. Likewise, `(lead & 0xF8) == 0xF0` admits F5 to F7, which can only lead to values above U+10FFFF, so that branch must end at F4. Bytes outside these ranges then reach the last `else`, which moves on by one byte, and that is how far they advance today too.

With this in place, the decoding loop starts with `used` at 1 and takes bytes while more are expected, the string has more, and `canContinue` agrees. If it ends with `used <= extra`, the sequence is incomplete and `cp` becomes 0xFFFD. In both cases one code point is appended and `i` moves by `used`. For an ASCII byte `extra` is 0, so the loop body never runs and `i` advances by one as before. I make `extra` a `size_t` so that these comparisons need no casts or mixed signs.

Take E2 82 41 as an example. Under the present lines the check at `k` equal to 2 rejects 41, so the output is U+FFFD for E2, U+FFFD for 82, and then A. Under the new lines 82 is accepted after E2, 41 is refused, `used` is 2, and the output is one U+FFFD followed by A. The byte that stopped the sequence is not swallowed: it is read again as a possible lead. This matters for E2 82 E2 82 AC, which should give one U+FFFD and then a correct U+20AC.

The complete sequence E2 82 AC shows that good input is unaffected. Both versions start with `cp` equal to 2, shift in six bits from each of the two following bytes, reach 0x20AC and advance by three bytes. The bounds test `i + used < text.size()` is evaluated before each read, so a lead byte at the very end of the string causes no access beyond it.

For callers, the visible difference is fewer U+FFFD units when the input contains a truncated sequence with at least one good continuation byte. The registration file code passes a value through `toUtf16` into `parseGuid`, and a damaged value still contains a U+FFFD there, so it is probably refused just as before. Any existing test that counts replacements for truncated input still has to be checked. The signature does not change, and the comments that describe the old recovery rule need to describe the new one.

A test should pin down both sides of the boundary. E2 82 and F0 9F 98 at the end of a string should each give one U+FFFD, and so should the same prefixes in front of an ASCII letter, with the letter preserved. C0 80 should still give two, E0 80 80 and ED A0 80 three each, and F4 90 80 80 four. The smallest and largest accepted second bytes after E0, ED, F0 and F4 deserve complete sequences of their own, since a wrong limit there would reject valid characters.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each input unit into a code point and re-encoding
- * it. Each unpaired surrogate or malformed byte sequence becomes one U+FFFD, so conversion never
- * fails.
+ * it. Each unpaired surrogate becomes one U+FFFD, and so does each truncated byte sequence; any
+ * other malformed byte becomes a U+FFFD of its own. Conversion never fails.
  */
 #include "utf.h"
 
@@ -27,6 +27,26 @@
         out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Tells whether c may stand at the given offset after lead in a well-formed UTF-8 sequence. Only
+// the range at offset 1 depends on the lead. It rules out overlong three-byte and four-byte forms,
+// encoded surrogates and values above U+10FFFF before they are decoded.
+bool canContinue(unsigned char lead, size_t offset, unsigned char c)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (offset == 1) {
+        if (lead == 0xE0)
+            low = 0xA0; // E0 80 80 would be an overlong form of 0.
+        else if (lead == 0xED)
+            high = 0x9F; // ED A0 80 would be the surrogate 0xD800.
+        else if (lead == 0xF0)
+            low = 0x90; // F0 80 80 80 would be an overlong form of 0.
+        else if (lead == 0xF4)
+            high = 0x8F; // F4 90 80 80 would be 0x110000.
+    }
+    return c >= low && c <= high;
 }
 
 void appendUtf16(std::u16string *out, char32_t cp)
@@ -64,23 +84,29 @@
     return out;
 }
 
+// Replaces malformed input as the Unicode Standard recommends: the longest run of bytes that starts
+// a well-formed sequence but does not finish it gives one U+FFFD, and so does each byte that cannot
+// start one. E2 82 41 therefore gives U+FFFD and 'A', while E0 80 80 gives three U+FFFD because 80
+// cannot follow E0.
 std::u16string toUtf16(const std::string &text)
 {
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        size_t extra = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            // C0 and C1 are left out because they could only start overlong forms.
             extra = 1;
             cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            // F5 and above are left out because they could only start values above U+10FFFF.
             extra = 3;
             cp = lead & 0x07;
         } else {
@@ -88,26 +114,22 @@
             ++i;
             continue;
         }
-        // The whole sequence must fit in the string; a truncated tail fails here.
-        bool valid = i + size_t(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((c & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
+        // Counts the bytes that belong to the sequence, including the lead. Stops at the end of
+        // the string or at the first byte that cannot continue the sequence.
+        size_t used = 1;
+        while (used <= extra && i + used < text.size()) {
+            const unsigned char c = static_cast<unsigned char>(text[i + used]);
+            if (!canContinue(lead, used, c))
+                break;
+            cp = (cp << 6) | (c & 0x3F);
+            ++used;
         }
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and
-        // encoded surrogates. On rejection only the lead byte is consumed, so each following stray
-        // continuation byte gives its own U+FFFD.
-        static const char32_t Minimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < Minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            appendUtf16(&out, 0xFFFD);
-            ++i;
-            continue;
-        }
+        // A truncated sequence is replaced as a whole. The byte that stopped it is not consumed,
+        // so the next pass reads it as a possible lead byte.
+        if (used <= extra)
+            cp = 0xFFFD;
         appendUtf16(&out, cp);
-        i += size_t(extra) + 1;
+        i += used;
     }
     return out;
 }
